A connect colour entered in the Preferences as six hexadecimal digits without the "#", or with blanks around it, is stored exactly as typed. Please accept such entries and store them in the usual "#RRGGBB" form, and start the colour chooser from that form too.

ApplyPreferences copies p.edit.connectColour into DefaultConnectColor as it stands and replaces only an empty string with "#000000". PickConnectColour likewise hands the raw field to PickColour as the initial colour. The chooser answers in "#RRGGBB", but the field can probably also be typed into. A person who types "00FF00" clearly means green, yet the setting then lacks the "#" that the default and the chooser's answers have. Code that later draws with that value probably expects the "#".

I want one small helper that tidies the text, used at both points. Refusing such entries with a message, as the checks on numbers do, would be stricter than necessary, because the meaning of six hexadecimal digits is not in doubt. A refusal would also raise the question of what to do with other texts that are accepted today. Tidying within copyBack gives the settings in memory and those from the file the same value, since both go through that lambda, and the caller's const model stays as it is.

With "00FF00", DefaultConnectColor is "00FF00" today and becomes "#00FF00". With " #00FF00 ", the blanks are stored today, whereas the new result is "#00FF00". A field of blanks only is not empty, so it is stored as blanks now; after trimming it is empty and falls back to "#000000". I leave the case of the digits alone, so "#00ff00" stays "#00ff00". A colour name or a text of another length loses only its surrounding blanks, because guessing further could change a value that works today.

In PickConnectColour the tidied text is only the starting colour. If the person cancels, the field keeps what was typed, and ApplyPreferences tidies it later. Tests should pin down the missing "#", the surrounding blanks, the field of blanks only, and a value such as "red" that passes unchanged. A further test should check that cancelling the chooser leaves "00FF00" in the field.

@@ -27,9 +27,25 @@
   return p;
 }
 
+namespace {
+
+// A colour as it was typed into the field: blanks around it are dropped, and six hexadecimal
+// digits get the "#" that they lack. Any other text is given back as it stands.
+std::string TidyColour(const std::string& typed) {
+  const std::size_t first = typed.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  std::string colour = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+  if (colour.size() == 6 && colour.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos) {
+    colour.insert(0, "#");
+  }
+  return colour;
+}
+
+}  // namespace
+
 void PickConnectColour(Preferences& preferences) {
   // An empty answer means no colour was chosen, and the field then keeps its old value.
-  std::string colour = PickColour(preferences.edit.connectColour);
+  std::string colour = PickColour(TidyColour(preferences.edit.connectColour));
   if (!colour.empty()) preferences.edit.connectColour = colour;
 }
 
@@ -65,8 +81,9 @@
     to.ShowShowFlashLogoAtStartupTF = p.edit.showLogo;
     to.InvisibleConnectsStandardTF = p.edit.invisibleConnects;
     to.DefaultConnectWidth = p.edit.connectWidth;
-    // An empty colour becomes black, the same default that the reader uses.
-    to.DefaultConnectColor = p.edit.connectColour.empty() ? "#000000" : p.edit.connectColour;
+    // An empty or blank colour becomes black, the same default that the reader uses.
+    const std::string colour = TidyColour(p.edit.connectColour);
+    to.DefaultConnectColor = colour.empty() ? "#000000" : colour;
     to.TimeInMinsBetweenBreaks = p.time.minutesBetweenBreaks;
     to.IntervalModifier = p.time.intervalModifier;
     to.MinimumInterval = p.time.minimumInterval;
